The tests open one real message box and look at nothing but its text. Its icon, title, details and buttons go unchecked, and no real information or confirmation box is opened, so a confirmation that answered yes when the user closes it would pass unnoticed. Please cover what the three kinds of real box show and which answers count as a confirmation. A box with details should also show its details button in each language the translation test goes through. An information message from a window should be told apart from an error, with its own title.

The test AMessageKeepsItsLineBreaks is the place where a real QMessageBox is opened through QtMessageBoxService. A zero timer looks for a visible QMessageBox among the top-level widgets, copies box->text() into a string and calls box->accept(). One comparison follows, on that text. The box also has an icon, a title, a set of buttons and possibly details at that moment, and the test lets all of them go by.

The service has two more functions, Information and Confirm, and their contract is precise. Information has the information icon and an OK button. Confirm has the question icon, OK and Cancel with Cancel as the default, and returns true for OK. Confirm matters most, because its return value decides whether the caller goes ahead. An error there stays hidden behind the recording service, which answers with a preset value.

The timer code is the awkward part. It takes about a dozen lines, and three further tests need the same work. Copying the lambda would repeat the search, the visibility check and the closing each time. I therefore move it into one helper, ReadBox, which takes the call that opens the box and the button to answer with, and returns a ShownBox holding what was read. It sits above the fixture, so every test can use it.

Another way would be to call QMessageBox directly in the tests and inspect it there, but that would test Qt and not QtMessageBoxService. The box exists inside the service's call and no pointer to it comes out, so searching the top-level widgets from inside the event loop remains the right approach. ReadBox keeps that search and the condition that the box is visible.

How the box is ended has to change. The present code calls box->accept(), which is enough for an error box whose result nobody reads. For Confirm it says little, since accept() presses no button and does not correspond to anything the user does. ReadBox looks up the requested standard button and clicks it, so the answer travels the same way as a user's click. The default is QMessageBox::Ok, which suits the error and information boxes.

The third way to leave a confirmation is to close its window. ReadBox takes QMessageBox::NoButton for that: no button is found for it, so it calls box->close(). QMessageBox then treats the closing as its escape button, which is Cancel in a box with OK and Cancel. If the box is still visible afterwards, for example because it refuses to close, reject() ends it, so a missing button shows up as a failed comparison and does not block the run.

The timer has a second weakness. Its lambda captures local variables by reference. If the call returned without opening a box, the timer would still be pending when those variables are gone. ReadBox gives the timer a local QObject as its receiver. When the function returns, the receiver is destroyed and a call still pending is dropped. The returned ShownBox then has an empty text, and the test fails on its comparison.

For the existing test the input stays "Open port failed:12\r\n127.0.0.1:9 refused\x01". Under the present lines the string read is "Open port failed:12\n127.0.0.1:9 refused\uFFFD", and that is the whole result. Under the new lines shown.text is compared with the same string. In addition shown.details and shown.detailsButton must be empty, because Error is called there without details and the box should not offer a button that opens nothing.

A separate test opens an error box with the title "Error", the text "Open port failed:4" and details of two lines. It expects QMessageBox::Critical, both texts unchanged, the details with their line feed, and OK as the one standard button. The details button has the action role and is no standard button, so it does not disturb that last comparison. The same test opens an information box and expects QMessageBox::Information, its title, its text and again OK alone. I use single-line texts for the information and confirmation boxes, since the treatment of line breaks is already covered by the error box.

The confirmation test is a small table with three answers. QMessageBox::Ok must give true, QMessageBox::Cancel false, and NoButton, the closed window, false as well. Before each call the variable confirmed is set to the opposite of the expected value, so a call that never assigns it cannot pass by chance. Every row also checks the icon, the title, the text, the two buttons and that the default button is Cancel, which is the button Enter presses when the user confirms too quickly.

The set of buttons is a QFlags value. I compare it with an explicitly constructed QMessageBox::StandardButtons, so both sides have the same type and no mixed comparison between flags and a single enumerator is needed. Reading the default button passes a QPushButton pointer to standardButton(), which expects a QAbstractButton pointer. That conversion needs the complete class, hence the include of QPushButton.

In the language loop, the present check asks QCoreApplication::translate for "Show Details..." and compares it with the table. That proves the lookup and says nothing about a box. I leave this check in place and open a real error box with details right after it. For "2052" the lookup gives "显示详情...", and now the button with the action role must carry that same text. For "1033" both give "Show Details...". I leave the texts of OK and Cancel out of this, because Qt takes them from the platform theme and they can differ between desktops, for example by a mnemonic.

On the recording side, AnOutcomeNamesItsStepAndCodeAndCarriesTheLibrarysDescription compares titles and texts but never the kind of box. I add that all three recorded boxes are errors. Next to it comes a test for ctx.ShowInformation, which is documented to use the title _MSG_Title_Message. With the fixture's language file that title is "Message". The test expects one box of kind Information with that title, the given text and no details, so mixing up the two titles or the two services would be caught.

No program code has to change, as these expectations follow from the documented behaviour of the services and of FormContext. The comment at the top of the file says that the tests check how the real message box shows its lines, which becomes too narrow, so I reword that part. Its description of the zero timer stays true, because ReadBox still queues the timer before the call that blocks.

@@ -1,6 +1,6 @@
 /*
  * Checks the texts a user gets to see around the forms: how a failed exchange or a bad number is
- * worded, how the real message box shows its lines, and whether Qt's own texts follow the
+ * worded, what the real message boxes show and answer, and whether Qt's own texts follow the
  * program's language. The fixture loads a small language file and records the boxes, so wording is
  * compared exactly. Where a real modal dialog is opened, a zero timer queued beforehand reads and
  * closes it from inside its event loop, as the opening call blocks until then. Translations and
@@ -24,6 +24,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QOperatingSystemVersion>
+#include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
 
@@ -31,6 +32,57 @@
 
 namespace ppu::test {
 namespace {
+
+// What a real message box held while it was open.
+struct ShownBox {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString title;
+    QString text;
+    QString details;
+    QString detailsButton; // the text of the button that opens the details; empty without one
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+};
+
+// Runs a call that opens a real message box, reads the box and answers it with the given button.
+// NoButton closes the window instead, as the close button of its frame does.
+template <typename Open>
+ShownBox ReadBox(const Open& open, QMessageBox::StandardButton answer = QMessageBox::Ok)
+{
+    ShownBox shown;
+    // The timer ends with its receiver, so it cannot fire later when the call opens no box.
+    QObject receiver;
+    // The box runs its own event loop: it is read and closed from there.
+    QTimer::singleShot(0, &receiver, [&] {
+        // The box is created inside the call, so there is no pointer to it here and it is looked up
+        // among the top-level windows.
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            if (box == nullptr || !box->isVisible())
+                continue;
+            shown.icon = box->icon();
+            shown.title = box->windowTitle();
+            shown.text = box->text();
+            shown.details = box->detailedText();
+            shown.buttons = box->standardButtons();
+            shown.defaultButton = box->standardButton(box->defaultButton());
+            // Qt adds the details button itself, with the action role.
+            for (QAbstractButton* button : box->buttons()) {
+                if (box->buttonRole(button) == QMessageBox::ActionRole)
+                    shown.detailsButton = button->text();
+            }
+            if (QAbstractButton* button = box->button(answer); button != nullptr)
+                button->click();
+            else
+                box->close();
+            // Ends the box's event loop in any case; without it the call would not return.
+            if (box->isVisible())
+                box->reject();
+        }
+    });
+    open();
+    return shown;
+}
 
 class FormContextTest : public ::testing::Test, public WindowContext<FakeLibraries> {
 protected:
@@ -62,12 +114,23 @@
                     ppu::CodeInMessage::Left);
     ctx.ShowOutcome(ExchangeOutcome::Failure(ExchangeStep::BadChecksum));
     ASSERT_EQ(messages.boxes.size(), 3);
+    EXPECT_EQ(messages.Count(RecordingMessageBoxService::Kind::Error), 3);
     EXPECT_EQ(messages.boxes[0].title, "Error");
     // The reason is on the message's second line, not behind its details.
     EXPECT_EQ(messages.boxes[0].text, "Open port failed:12\ntspl: 127.0.0.1:9100 refused the connection");
     EXPECT_EQ(messages.boxes[0].details, "");
     EXPECT_EQ(messages.boxes[1].text, "Write failed\nesc: /dev/ttyUSB7: no such device");
     EXPECT_EQ(messages.boxes[2].text, "Checksum error."); // a wrong answer has no code to tell
+}
+
+TEST_F(FormContextTest, AnInformationHasItsOwnTitleAndIsNoError)
+{
+    ctx.ShowInformation(QStringLiteral("The list is saved."));
+    ASSERT_EQ(messages.boxes.size(), 1);
+    EXPECT_EQ(messages.Count(RecordingMessageBoxService::Kind::Information), 1);
+    EXPECT_EQ(messages.boxes[0].title, "Message");
+    EXPECT_EQ(messages.boxes[0].text, "The list is saved.");
+    EXPECT_EQ(messages.boxes[0].details, "");
 }
 
 TEST_F(FormContextTest, OnlyWhatTheReasonDoesNotSayStaysInTheDetails)
@@ -102,22 +165,68 @@
 TEST(QtMessageBoxServiceTest, AMessageKeepsItsLineBreaks)
 {
     QtMessageBoxService boxes;
-    QString shown;
-    // The box runs its own event loop: it is read and closed from there.
-    QTimer::singleShot(0, [&] {
-        // The box is created inside Error(), so there is no pointer to it here and it is looked up
-        // among the top-level windows.
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->isVisible()) {
-                shown = box->text();
-                // Ends the box's event loop; without it Error() would not return.
-                box->accept();
-            }
-        }
+    const ShownBox shown = ReadBox([&] {
+        boxes.Error(QStringLiteral("Error"),
+                    QStringLiteral("Open port failed:12\r\n127.0.0.1:9 refused\x01"));
     });
-    boxes.Error(QStringLiteral("Error"), QStringLiteral("Open port failed:12\r\n127.0.0.1:9 refused\x01"));
     // CR LF has become a single line feed, and the control character 01 is shown as U+FFFD.
-    EXPECT_EQ(shown, QStringLiteral("Open port failed:12\n127.0.0.1:9 refused\uFFFD"));
+    EXPECT_EQ(shown.text, QStringLiteral("Open port failed:12\n127.0.0.1:9 refused\uFFFD"));
+    // Without details the box offers no button to open them.
+    EXPECT_EQ(shown.details, "");
+    EXPECT_EQ(shown.detailsButton, "");
+}
+
+TEST(QtMessageBoxServiceTest, AnErrorAndAnInformationDifferInTheirIconAndOfferOk)
+{
+    QtMessageBoxService boxes;
+    const QMessageBox::StandardButtons okAlone(QMessageBox::Ok);
+    const QString details = QStringLiteral("/dev/ttyUSB0: permission denied\n"
+                                           "It belongs to the group dialout");
+    const ShownBox error = ReadBox(
+        [&] { boxes.Error(QStringLiteral("Error"), QStringLiteral("Open port failed:4"), details); });
+    EXPECT_EQ(error.icon, QMessageBox::Critical);
+    EXPECT_EQ(error.title, "Error");
+    EXPECT_EQ(error.text, "Open port failed:4");
+    EXPECT_EQ(error.details, details);
+    EXPECT_EQ(error.buttons, okAlone);
+
+    const ShownBox information = ReadBox(
+        [&] { boxes.Information(QStringLiteral("Message"), QStringLiteral("The list is saved.")); });
+    EXPECT_EQ(information.icon, QMessageBox::Information);
+    EXPECT_EQ(information.title, "Message");
+    EXPECT_EQ(information.text, "The list is saved.");
+    EXPECT_EQ(information.buttons, okAlone);
+}
+
+// A question is answered with yes by its OK button alone; closing the window is a no.
+TEST(QtMessageBoxServiceTest, OnlyOkConfirmsAQuestion)
+{
+    QtMessageBoxService boxes;
+    const QMessageBox::StandardButtons okAndCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const struct {
+        QMessageBox::StandardButton answer;
+        bool confirmed;
+    } cases[] = {
+        /* 0 */ {QMessageBox::Ok, true},
+        /* 1 */ {QMessageBox::Cancel, false},
+        /* 2 */ {QMessageBox::NoButton, false}, // the window is closed
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        // Starts with the wrong answer, so that the call has to set the right one.
+        bool confirmed = !cases[i].confirmed;
+        const ShownBox box = ReadBox(
+            [&] {
+                confirmed = boxes.Confirm(QStringLiteral("Message"), QStringLiteral("Delete the file?"));
+            },
+            cases[i].answer);
+        EXPECT_EQ(confirmed, cases[i].confirmed) << "row " << i;
+        EXPECT_EQ(box.icon, QMessageBox::Question) << "row " << i;
+        EXPECT_EQ(box.title, "Message") << "row " << i;
+        EXPECT_EQ(box.text, "Delete the file?") << "row " << i;
+        EXPECT_EQ(box.buttons, okAndCancel) << "row " << i;
+        // Enter pressed too quickly does not confirm.
+        EXPECT_EQ(box.defaultButton, QMessageBox::Cancel) << "row " << i;
+    }
 }
 
 // Qt's own texts (standard buttons, the file dialog) come in the language of the program's
@@ -155,6 +264,13 @@
         EXPECT_EQ(QCoreApplication::translate("QMessageBox", "Show Details..."),
                   QString::fromUtf16(language.showDetails))
             << language.locale;
+        // The lookup above is Qt's; a real box has to carry the same text on its button.
+        QtMessageBoxService boxes;
+        const ShownBox box = ReadBox([&] {
+            boxes.Error(QStringLiteral("Error"), QStringLiteral("Write failed"),
+                        QStringLiteral("no such device"));
+        });
+        EXPECT_EQ(box.detailsButton, QString::fromUtf16(language.showDetails)) << language.locale;
     }
     // The interface stays English for a language the program has no Qt translation for.
     ASSERT_TRUE(InstallQtTranslations(QStringLiteral("1042")));
